Most of the image drawing tests draw only on column-ordered surfaces, and none draws on a surface whose halves are stored apart, although drawing has to work on any memory order a surface has. Several also look at too little of the result. The depth test checks two background corners, the fit test accepts any change as a correct drawing, and the empty image test ignores the surface. Have these tests, along with the partial and colour key ones, cover column, row and split order and compare the whole surface, so that stray or misplaced pixels are caught.

The drawing code has to put pixels where the surface's GetPixelOffset says they are, and a surface is free to choose its memory order. The tests here lean on TColumnFrameBuffer, which is the device's own order and the one where a column can be copied as a single block. A fault that appears only on another order passes through the depth, colour key, fit, empty image and partial tests unnoticed.

TMemoryFrameBuffer already offers three orders: ERows, EColumns and ESplit. In ESplit the right half of the surface comes first in memory, then a gap, then the left half. No fixed step leads from one column to the next, so this order exposes drawing code that takes the distance between two columns and reuses it for the others. That makes it the most useful order to include.

An example shows the difference. On a 6 x 5 surface in column order, pixel (2, 1) lies at byte 26 and pixel (3, 1) at byte 36, a step of 10 that holds for every pair of neighbouring columns. In split order the same pixels lie at bytes 104 and 6, so the step is backwards and holds only at the middle. The partial test places its 4 x 3 image at (1, 1), so its columns 1 to 4 lie on both sides of that boundary.

The second weakness is how little of the result some tests look at. The depth test draws a 5 x 2 picture on a 7 x 3 surface, which has 21 pixels. It compares the 10 image pixels and two corners, and the other nine background pixels are never read. A stray write at (0, 2), directly left of the last row, goes unseen, because the guard bytes only reveal writes outside the pixel memory.

The fit test is weaker still. For an accepted image's pixels it requires only that the snapshot differs from the one taken before. If the 3 x 2 image meant for (5, 4) landed at (4, 4), the test would pass. The colour key test reads its five pixels but not the guard bytes, and the empty image test checks the return value without looking at the surface at all.

I want one place that decides what a correct surface is. ExpectSurface takes the surface and a function giving the wanted colour of each surface pixel, compares all of them and checks the guard bytes. ExpectImage sits on top of it for a whole image at a position: inside the image it asks for the image's colour, and everywhere else it wants KBackground.

The gap of the split order needs separate care. It belongs to the bytes that Size counts, so GuardIntact does not look at it, and a write into it would go unnoticed. ExpectSurface therefore marks the cell of every pixel through GetPixelOffset and requires the remaining cells to be 0. The constructor clears that memory and Fill writes only pixels, so 0 is the right expectation. In row and column order every cell is a pixel and this check has nothing to look at.

Split order has one constraint that shapes the sizes. The row step is half the width, rounded down, so an odd width makes places collide: at width 7, pixels (6, 0) and (3, 1) both lie at byte 6. The depth test therefore rounds its surface width up to an even number. The 5 x 2 picture gets an 8 x 3 surface, and all 24 pixels are compared in each order. The extra free column on the right is compared like the rest.

The colour key test has the same problem with its 5 x 1 surface. I use 6 x 1 and draw at (1, 0), so the row still ends on the surface's last column and the pixel before it must keep the background. The tall column, fit and partial tests already use even widths of 4, 8 and 6, so their sizes and positions can stand.

For the fit test I need the colours the gradient file holds, so its formula becomes a function, Gradient, used both to write the file and to compute the expectation. The accepted 3 x 2 image at (5, 4) must then show 0x0000 at (5, 4) and 0x1021 at (7, 5), while (4, 4) keeps 0x1234. A refused image is given the expected size 0 x 0, which makes the whole surface background. The snapshot comparison stays, as it also covers the guard bytes next to the pixels.

The partial test compares each part with the whole image drawn in column order. That is a good reference only if it is itself right, so I fill that surface first and check it against Gradient. Each part is then drawn in all three orders and compared with it. The surface that is too small for the whole image must also stay untouched in each order, since a call that returns false should leave nothing behind.

The keyed image test already draws each part on a column and a row surface and compares both, with a separate set of calls for each. Looping over the orders brings in the split one and makes the two comparisons one. It also checks the guard bytes of the column surface, which the present code leaves out. Its unsigned subtraction must still happen only inside the part, because at column 0 it would wrap.

An alternative is a parameterised fixture with the order as its parameter. That would decode every file once per order and change the names under which the tests run. A loop inside each test decodes the image once and draws it three times, and SCOPED_TRACE with the order's name tells which drawing failed. It also matches the table-driven loops already used here.

I expect the drawing code to meet all of this as it stands, because the frame buffer interface promises no particular order and the comments on MImage promise that nothing is drawn when an image is refused. I am inferring that from the interfaces, so a full run in all three orders still has to confirm it. One-row images deserve a look there: a one-pixel column looks contiguous in any order, so a shortcut that assumed a fixed column step would probably show itself on the split surface.

@@ -18,8 +18,8 @@
 // the result pixel by pixel with colours computed from the same formulas that filled the files.
 // Surfaces are mostly filled with this colour first, so a pixel that still shows it counts as
 // untouched. The fixture prepares the 16-bit device, which has to come before an image is made.
-// Column-ordered surfaces serve most tests; row-ordered ones check the drawing that goes pixel by
-// pixel.
+// Most drawings are repeated on each memory order in KLayouts, and then the whole surface is
+// compared, the pixels around the image included.
 const unsigned int KBackground = 0x1234;
 
 // Sixteen palette colours, all different in RGB565.
@@ -44,6 +44,80 @@
     return (aValue << 3) | (aValue >> 2);
     }
 
+// The RGB565 colour of a 24-bit value 0xRRGGBB, the form in which MakeBmp takes that depth.
+unsigned int Rgb565Of(uint32_t aRgb)
+    {
+    return MakeRGB565(aRgb >> 16, (aRgb >> 8) & 0xFF, aRgb & 0xFF);
+    }
+
+// Stored value of pixel (x, y) in the images from MakeGradient.
+uint32_t Gradient(unsigned int aX, unsigned int aY)
+    {
+    // One step in x adds 8 to red and one in y adds 4 to green, the smallest steps that survive
+    // RGB565, so neighbours stay different after conversion. The channels are joined without masks
+    // and must stay below 256; in the largest image used here, 8 x 6, blue reaches
+    // 7 * 3 + 5 * 8 = 61.
+    return ((aX * 8) << 16) | ((aY * 4) << 8) | (aX * 3 + aY * 8);
+    }
+
+// A memory order to draw on, with the name a failure shows.
+struct TLayoutCase
+    {
+    const char* iName;
+    TMemoryFrameBuffer::ELayout iLayout;
+    };
+
+// The device's order, where a column is one block, and two where it is not. The split order works
+// for even widths only: with an odd one, pixels of its right half would share their places.
+const TLayoutCase KLayouts[] = {
+    {"column order", TMemoryFrameBuffer::EColumns},
+    {"row order", TMemoryFrameBuffer::ERows},
+    {"split order", TMemoryFrameBuffer::ESplit},
+};
+
+// aWidth, or one more when it is odd, so that a surface can have the split order.
+unsigned int EvenWidth(unsigned int aWidth)
+    {
+    return aWidth + aWidth % 2;
+    }
+
+// Gives the RGB565 colour wanted at (x, y).
+typedef std::function<unsigned int(unsigned int, unsigned int)> TColourAt;
+
+// Compares every pixel of aScreen with aWanted, which gets surface coordinates, and checks that
+// nothing was written beside the pixels.
+void ExpectSurface(TMemoryFrameBuffer& aScreen, const TColourAt& aWanted)
+    {
+    std::vector<bool> tmpIsPixel(aScreen.Size() / 2, false);
+    for (unsigned int tmpY = 0; tmpY < aScreen.GetHeight(); ++tmpY)
+        for (unsigned int tmpX = 0; tmpX < aScreen.GetWidth(); ++tmpX)
+            {
+            EXPECT_EQ(aWanted(tmpX, tmpY), aScreen.GetPixel(tmpX, tmpY)) << tmpX << ", " << tmpY;
+            tmpIsPixel[aScreen.GetPixelOffset(tmpX, tmpY) / 2] = true;
+            }
+    // Only the split order has cells that are no pixels, in the gap between its halves. They start
+    // as 0, and GuardIntact does not look at them.
+    for (size_t tmpCell = 0; tmpCell < tmpIsPixel.size(); ++tmpCell)
+        {
+        if (!tmpIsPixel[tmpCell])
+            {
+            EXPECT_EQ(0u, aScreen.Cell(tmpCell)) << "gap cell " << tmpCell;
+            }
+        }
+    EXPECT_TRUE(aScreen.GuardIntact());
+    }
+
+// Expects an image of aWidth x aHeight at (aX, aY) and KBackground all around it. aColour gets
+// image coordinates; a size of 0 x 0 means that nothing may be drawn.
+void ExpectImage(TMemoryFrameBuffer& aScreen, unsigned int aX, unsigned int aY, unsigned int aWidth,
+                 unsigned int aHeight, const TColourAt& aColour)
+    {
+    ExpectSurface(aScreen, [&](unsigned int aAtX, unsigned int aAtY) {
+        const bool tmpInside = aAtX >= aX && aAtX < aX + aWidth && aAtY >= aY && aAtY < aY + aHeight;
+        return tmpInside ? aColour(aAtX - aX, aAtY - aY) : KBackground;
+    });
+    }
+
 // Gives each test its own folder for BMP files and a 16-bit device, without which making an image
 // ends the program.
 class ImageRenderTest : public ::testing::Test
@@ -61,13 +135,7 @@
     // 24 bits: every pixel of aWidth x aHeight a different colour.
     std::unique_ptr<MImage> MakeGradient(unsigned int aWidth, unsigned int aHeight)
         {
-        // One step in x adds 8 to red and one in y adds 4 to green, the smallest steps that
-        // survive RGB565, so neighbours stay different after conversion. The channels are joined
-        // without masks and must stay below 256; in the largest image used here, 8 x 6, blue
-        // reaches 7 * 3 + 5 * 8 = 61.
-        return Make(MakeBmp(aWidth, aHeight, 24, {}, [](unsigned aX, unsigned aY) {
-            return static_cast<uint32_t>(((aX * 8) << 16) | ((aY * 4) << 8) | (aX * 3 + aY * 8));
-        }));
+        return Make(MakeBmp(aWidth, aHeight, 24, {}, Gradient));
         }
 
     TTempDir iDir;
@@ -145,19 +213,17 @@
         EXPECT_EQ(tmpCase.iWidth, tmpImage->GetWidth());
         EXPECT_EQ(tmpCase.iHeight, tmpImage->GetHeight());
         EXPECT_EQ(16u, tmpImage->GetBitsPerPixel());
-        // Drawn at (1, 1), the image leaves a free column on either side and a free row above, and
-        // its last row lies on the surface's last row.
-        TColumnFrameBuffer tmpScreen(tmpCase.iWidth + 2, tmpCase.iHeight + 1);
-        tmpScreen.Fill(KBackground);
-        ASSERT_TRUE(tmpImage->Render(tmpScreen, 1, 1));
-        for (unsigned int tmpY = 0; tmpY < tmpCase.iHeight; ++tmpY)
-            for (unsigned int tmpX = 0; tmpX < tmpCase.iWidth; ++tmpX)
-                ASSERT_EQ(Expected(tmpCase, tmpX, tmpY), tmpScreen.GetPixel(tmpX + 1, tmpY + 1)) << tmpX << ", " << tmpY;
-        // The two corners checked lie just outside the image: above and left of its first pixel,
-        // and right of its last one.
-        EXPECT_EQ(KBackground, tmpScreen.GetPixel(0, 0));
-        EXPECT_EQ(KBackground, tmpScreen.GetPixel(tmpCase.iWidth + 1, tmpCase.iHeight));
-        EXPECT_TRUE(tmpScreen.GuardIntact());
+        // Drawn at (1, 1), the image leaves at least one free column on either side and a free row
+        // above, and its last row lies on the surface's last row.
+        for (const TLayoutCase& tmpLayout : KLayouts)
+            {
+            SCOPED_TRACE(tmpLayout.iName);
+            TMemoryFrameBuffer tmpScreen(EvenWidth(tmpCase.iWidth + 2), tmpCase.iHeight + 1, tmpLayout.iLayout);
+            tmpScreen.Fill(KBackground);
+            ASSERT_TRUE(tmpImage->Render(tmpScreen, 1, 1));
+            ExpectImage(tmpScreen, 1, 1, tmpCase.iWidth, tmpCase.iHeight,
+                        [&](unsigned int aX, unsigned int aY) { return Expected(tmpCase, aX, aY); });
+            }
         }
     }
 
@@ -191,16 +257,18 @@
         SCOPED_TRACE(tmpCase.iName);
         std::unique_ptr<MImage> tmpImage = Make(tmpFile, tmpCase.iRed, tmpCase.iGreen, tmpCase.iBlue);
         ASSERT_NE(nullptr, tmpImage);
-        TColumnFrameBuffer tmpScreen(5, 1);
-        tmpScreen.Fill(KBackground);
-        ASSERT_TRUE(tmpImage->Render(tmpScreen, 0, 0));
-        for (unsigned int tmpX = 0; tmpX < 5; ++tmpX)
-            {
-            const uint32_t tmpRgb = tmpPixels[tmpX];
-            const unsigned int tmpColour = MakeRGB565(tmpRgb >> 16, (tmpRgb >> 8) & 0xFF, tmpRgb & 0xFF);
+        for (const TLayoutCase& tmpLayout : KLayouts)
+            {
+            SCOPED_TRACE(tmpLayout.iName);
+            // At (1, 0) the five pixels end on the surface's last column.
+            TMemoryFrameBuffer tmpScreen(6, 1, tmpLayout.iLayout);
+            tmpScreen.Fill(KBackground);
+            ASSERT_TRUE(tmpImage->Render(tmpScreen, 1, 0));
             // An undrawn pixel must keep the fill colour, so the key is neither painted nor
             // replaced by black.
-            EXPECT_EQ(tmpCase.iDrawn[tmpX] ? tmpColour : KBackground, tmpScreen.GetPixel(tmpX, 0)) << "pixel " << tmpX;
+            ExpectImage(tmpScreen, 1, 0, 5, 1, [&](unsigned int aX, unsigned int) {
+                return tmpCase.iDrawn[aX] ? Rgb565Of(tmpPixels[aX]) : KBackground;
+            });
             }
         }
     }
@@ -226,21 +294,19 @@
     ASSERT_NE(nullptr, tmpImage);
     // With the image at (1, 1) its last column and row are the surface's last ones, so drawing
     // past the end would leave the surface.
-    TColumnFrameBuffer tmpScreen(4, 12);
-    tmpScreen.Fill(KBackground);
-    ASSERT_TRUE(tmpImage->Render(tmpScreen, 1, 1));
-    for (unsigned int tmpY = 0; tmpY < 11; ++tmpY)
-        for (unsigned int tmpX = 0; tmpX < 3; ++tmpX)
-            {
-            const uint32_t tmpRgb = tmpPixel(tmpX, tmpY);
-            const unsigned int tmpColour = MakeRGB565(tmpRgb >> 16, (tmpRgb >> 8) & 0xFF, tmpRgb & 0xFF);
+    for (const TLayoutCase& tmpLayout : KLayouts)
+        {
+        SCOPED_TRACE(tmpLayout.iName);
+        TMemoryFrameBuffer tmpScreen(4, 12, tmpLayout.iLayout);
+        tmpScreen.Fill(KBackground);
+        ASSERT_TRUE(tmpImage->Render(tmpScreen, 1, 1));
+        ExpectImage(tmpScreen, 1, 1, 3, 11, [&](unsigned int aX, unsigned int aY) {
+            const unsigned int tmpColour = Rgb565Of(tmpPixel(aX, aY));
             // Keyed pixels are told by their reduced colour, which covers both shades of white
             // with one test.
-            EXPECT_EQ(tmpColour == 0xFFFF ? KBackground : tmpColour, tmpScreen.GetPixel(tmpX + 1, tmpY + 1))
-                << tmpX << ", " << tmpY;
-            }
-    EXPECT_EQ(KBackground, tmpScreen.GetPixel(0, 0));
-    EXPECT_TRUE(tmpScreen.GuardIntact());
+            return tmpColour == 0xFFFF ? KBackground : tmpColour;
+        });
+        }
     }
 
 TEST_F(ImageRenderTest, RenderDrawsOnlyImagesThatFitWhole)
@@ -269,14 +335,21 @@
         {
         SCOPED_TRACE(std::to_string(tmpCase.iImage->GetWidth()) + " wide at " + std::to_string(tmpCase.iX) + ", " +
                      std::to_string(tmpCase.iY));
-        TColumnFrameBuffer tmpScreen(8, 6);
-        tmpScreen.Fill(KBackground);
-        const std::vector<char> tmpBefore = tmpScreen.Snapshot();
-        EXPECT_EQ(tmpCase.iFits, tmpCase.iImage->Render(tmpScreen, tmpCase.iX, tmpCase.iY));
-        // A refused image must leave the surface as it was, with no clipped part drawn, while an
-        // accepted one must change it.
-        EXPECT_EQ(!tmpCase.iFits, tmpBefore == tmpScreen.Snapshot());
-        EXPECT_TRUE(tmpScreen.GuardIntact());
+        const unsigned int tmpShownWidth = tmpCase.iFits ? tmpCase.iImage->GetWidth() : 0u;
+        const unsigned int tmpShownHeight = tmpCase.iFits ? tmpCase.iImage->GetHeight() : 0u;
+        for (const TLayoutCase& tmpLayout : KLayouts)
+            {
+            SCOPED_TRACE(tmpLayout.iName);
+            TMemoryFrameBuffer tmpScreen(8, 6, tmpLayout.iLayout);
+            tmpScreen.Fill(KBackground);
+            const std::vector<char> tmpBefore = tmpScreen.Snapshot();
+            EXPECT_EQ(tmpCase.iFits, tmpCase.iImage->Render(tmpScreen, tmpCase.iX, tmpCase.iY));
+            // A refused image must leave the surface as it was, with no clipped part drawn, while
+            // an accepted one must change it, and in the right place.
+            EXPECT_EQ(!tmpCase.iFits, tmpBefore == tmpScreen.Snapshot());
+            ExpectImage(tmpScreen, tmpCase.iX, tmpCase.iY, tmpShownWidth, tmpShownHeight,
+                        [](unsigned int aX, unsigned int aY) { return Rgb565Of(Gradient(aX, aY)); });
+            }
         }
     }
 
@@ -286,8 +359,14 @@
     // comparison, so Render has to refuse it for being empty.
     std::unique_ptr<MImage> tmpImage = Make(BmpHeader(0, 0, 24, 54));
     ASSERT_NE(nullptr, tmpImage);
-    TColumnFrameBuffer tmpScreen(4, 4);
-    EXPECT_FALSE(tmpImage->Render(tmpScreen, 0, 0));
+    for (const TLayoutCase& tmpLayout : KLayouts)
+        {
+        SCOPED_TRACE(tmpLayout.iName);
+        TMemoryFrameBuffer tmpScreen(4, 4, tmpLayout.iLayout);
+        tmpScreen.Fill(KBackground);
+        EXPECT_FALSE(tmpImage->Render(tmpScreen, 0, 0));
+        ExpectSurface(tmpScreen, [](unsigned int, unsigned int) { return KBackground; });
+        }
     }
 
 TEST_F(ImageRenderTest, SurfaceInRowOrderIsDrawnPixelByPixel)
@@ -319,7 +398,10 @@
     // same places, because the position given to RenderPartial is that of the whole image's corner
     // and not of the part's.
     TColumnFrameBuffer tmpFull(6, 5);
+    tmpFull.Fill(KBackground);
     ASSERT_TRUE(tmpImage->Render(tmpFull, 1, 1));
+    // The reference must itself show the colours the file was filled with.
+    ExpectImage(tmpFull, 1, 1, 4, 3, [](unsigned int aX, unsigned int aY) { return Rgb565Of(Gradient(aX, aY)); });
     struct TPartCase
         {
         // Columns and rows of the image, with both ends included.
@@ -337,29 +419,36 @@
         {
         SCOPED_TRACE(std::to_string(tmpCase.iFromX) + "," + std::to_string(tmpCase.iFromY) + " to " +
                      std::to_string(tmpCase.iToX) + "," + std::to_string(tmpCase.iToY));
-        TColumnFrameBuffer tmpScreen(6, 5);
-        tmpScreen.Fill(KBackground);
-        EXPECT_EQ(tmpCase.iDrawn,
-                  tmpImage->RenderPartial(tmpScreen, 1, 1, tmpCase.iFromX, tmpCase.iFromY, tmpCase.iToX, tmpCase.iToY));
-        for (unsigned int tmpY = 0; tmpY < 5; ++tmpY)
-            for (unsigned int tmpX = 0; tmpX < 6; ++tmpX)
-                {
+        for (const TLayoutCase& tmpLayout : KLayouts)
+            {
+            SCOPED_TRACE(tmpLayout.iName);
+            TMemoryFrameBuffer tmpScreen(6, 5, tmpLayout.iLayout);
+            tmpScreen.Fill(KBackground);
+            EXPECT_EQ(tmpCase.iDrawn, tmpImage->RenderPartial(tmpScreen, 1, 1, tmpCase.iFromX, tmpCase.iFromY,
+                                                              tmpCase.iToX, tmpCase.iToY));
+            ExpectSurface(tmpScreen, [&](unsigned int aX, unsigned int aY) {
                 // The limits 4 and 3 are the image's last column and row on the screen, needed for
                 // the parts whose end lies beyond the image.
-                const bool tmpInside = tmpCase.iDrawn && tmpX >= 1 + tmpCase.iFromX && tmpX <= 1 + tmpCase.iToX &&
-                                       tmpY >= 1 + tmpCase.iFromY && tmpY <= 1 + tmpCase.iToY && tmpX <= 4 && tmpY <= 3;
-                EXPECT_EQ(tmpInside ? tmpFull.GetPixel(tmpX, tmpY) : KBackground, tmpScreen.GetPixel(tmpX, tmpY))
-                    << tmpX << ", " << tmpY;
-                }
+                const bool tmpInside = tmpCase.iDrawn && aX >= 1 + tmpCase.iFromX && aX <= 1 + tmpCase.iToX &&
+                                       aY >= 1 + tmpCase.iFromY && aY <= 1 + tmpCase.iToY && aX <= 4 && aY <= 3;
+                return tmpInside ? tmpFull.GetPixel(aX, aY) : KBackground;
+            });
+            }
         }
     // The one pixel asked for would land at (1, 0), inside the surface, but the whole image would
     // end at 1 + 4 = 5 columns of 4. The fit test counts the whole image, not the part.
-    TColumnFrameBuffer tmpTooSmall(4, 3);
-    EXPECT_FALSE(tmpImage->RenderPartial(tmpTooSmall, 1, 0, 0, 0, 0, 0));
+    for (const TLayoutCase& tmpLayout : KLayouts)
+        {
+        SCOPED_TRACE(tmpLayout.iName);
+        TMemoryFrameBuffer tmpTooSmall(4, 3, tmpLayout.iLayout);
+        tmpTooSmall.Fill(KBackground);
+        EXPECT_FALSE(tmpImage->RenderPartial(tmpTooSmall, 1, 0, 0, 0, 0, 0));
+        ExpectSurface(tmpTooSmall, [](unsigned int, unsigned int) { return KBackground; });
+        }
     }
 
 // A colour-keyed image keeps only its drawn pixels: every part of it, drawn
-// on a column-ordered surface or pixel by pixel on a row-ordered one, shows
+// on a column-ordered surface or pixel by pixel on any other one, shows
 // each pixel's own colour where it is drawn and leaves the key's pixels
 // alone, whatever runs and wholly keyed or wholly drawn columns it has.
 TEST_F(ImageRenderTest, KeyedImageDrawsEachPartOfItsPackedRuns)
@@ -400,25 +489,21 @@
         {
         SCOPED_TRACE(testing::Message() << tmpCase.iFromX << "," << tmpCase.iFromY << " to " << tmpCase.iToX << ","
                                         << tmpCase.iToY);
-        TColumnFrameBuffer tmpColumns(KWidth + 2, KHeight + 2);
-        TMemoryFrameBuffer tmpRows(KWidth + 2, KHeight + 2);
-        tmpColumns.Fill(KBackground);
-        tmpRows.Fill(KBackground);
-        ASSERT_TRUE(tmpImage->RenderPartial(tmpColumns, 1, 2, tmpCase.iFromX, tmpCase.iFromY, tmpCase.iToX, tmpCase.iToY));
-        ASSERT_TRUE(tmpImage->RenderPartial(tmpRows, 1, 2, tmpCase.iFromX, tmpCase.iFromY, tmpCase.iToX, tmpCase.iToY));
-        for (unsigned int tmpY = 0; tmpY < KHeight + 2; ++tmpY)
-            for (unsigned int tmpX = 0; tmpX < KWidth + 2; ++tmpX)
-                {
+        for (const TLayoutCase& tmpLayout : KLayouts)
+            {
+            SCOPED_TRACE(tmpLayout.iName);
+            TMemoryFrameBuffer tmpScreen(KWidth + 2, KHeight + 2, tmpLayout.iLayout);
+            tmpScreen.Fill(KBackground);
+            ASSERT_TRUE(tmpImage->RenderPartial(tmpScreen, 1, 2, tmpCase.iFromX, tmpCase.iFromY, tmpCase.iToX, tmpCase.iToY));
+            ExpectSurface(tmpScreen, [&](unsigned int aX, unsigned int aY) {
                 // The image stands at (1, 2), so it covers columns 1 to KWidth and rows 2 to
                 // KHeight + 1, the surface's last row.
-                const bool tmpInside = tmpX >= 1 + tmpCase.iFromX && tmpX <= 1 + tmpCase.iToX && tmpX <= KWidth &&
-                                       tmpY >= 2 + tmpCase.iFromY && tmpY <= 2 + tmpCase.iToY && tmpY <= KHeight + 1;
-                // tmpExpected may be asked only inside the part: at tmpX = 0 the unsigned
+                const bool tmpInside = aX >= 1 + tmpCase.iFromX && aX <= 1 + tmpCase.iToX && aX <= KWidth &&
+                                       aY >= 2 + tmpCase.iFromY && aY <= 2 + tmpCase.iToY && aY <= KHeight + 1;
+                // tmpExpected may be asked only inside the part: at aX = 0 the unsigned
                 // subtraction would wrap.
-                const unsigned int tmpWanted = tmpInside ? tmpExpected(tmpX - 1, tmpY - 2) : KBackground;
-                EXPECT_EQ(tmpWanted, tmpColumns.GetPixel(tmpX, tmpY)) << "columns " << tmpX << ", " << tmpY;
-                EXPECT_EQ(tmpWanted, tmpRows.GetPixel(tmpX, tmpY)) << "rows " << tmpX << ", " << tmpY;
-                }
-        EXPECT_TRUE(tmpRows.GuardIntact());
-        }
-    }
+                return tmpInside ? tmpExpected(aX - 1, aY - 2) : KBackground;
+            });
+            }
+        }
+    }
